Templates can only print text properties. If a custom start block says M140 S%%BED%% and BED is a Long or Double property, the key goes into the G-code as it stands, so numeric settings have to be duplicated as strings. Please let a key ask for a number: %%BED:2%% should print the value with that many decimals, 0 to 9, and %%BED:g%% should print it in general form, with Long values in full. Keys that expand today must give the same text, and a formatted key without a defined, finite number behind it should stay as written.

ExpandKey first looks up the whole key as a property, and it goes on with that property only when its type is EPropertyType::String and it is defined. After that it tries the date keys, and whatever is left comes back as "%%" + key + "%%". A Long or Double property therefore fails the type check and ends at the last return. The property store knows the value, but the template has no way to print it.

This matters because of where the text goes. Both G-code writers pass template text through GCodeExpandTemplate and then write the result as lines of the output file. An unexpanded key in a temperature or speed word reaches the machine as literal percent signs. The only way around it is to keep a second, textual copy of each number, and the two copies can drift apart.

The simplest change would be to print numbers for the plain key, so that %%BED%% just works. I decide against it for two reasons. Today a plain key that names a number stays in the output, and I do not want existing templates to change their result silently. A plain key also says nothing about precision, and precision matters in G-code: a bed temperature usually wants no decimals, while a length may want five. An explicit suffix settles both points, because the author opts in and states the form.

The suffix is a colon followed by one character. A digit gives the number of decimals and g gives the general form. These are the two ways in which GCodeText already prints a double, through Fixed and General, so the template needs no rounding code of its own. A number printed by a template then looks the same as one that a writer composes with the same call.

One digit allows 0 to 9 decimals, which is also the range that AppendFixedFast accepts, since it refuses decimals > 9. I want both places to use one named constant, kMaxFixedDecimals, so that the template syntax cannot quietly move away from what the exact path covers. The comment above AppendFixedFast speaks of up to 10 decimals, which disagrees with its own condition, so it should refer to the constant as well. The condition keeps its meaning, because the constant is 9.

Take a Double property BED with the value 60.0 and the text M140 S%%BED:0%%. At present the key is "BED:0", which matches no property of that name and no date key, so the line comes out as M140 S%%BED:0%%. With the new lookup the key splits into BED and zero decimals, and the line becomes M140 S60. With a value of 0.125, the key BED:2 gives 0.12, because 0.125 is an exact tie and AppendFixedFast rounds ties to even.

Long values need one decision of their own. General keeps six significant digits, so a count of 1234567 would come out as 1.23457e+06, which is useless for a count. For g I therefore print a Long with Integer, which gives 1234567. With a digit, the Long goes through Fixed like any other number, so 250 with :1 gives 250.0. Every std::int32_t converts to double exactly, so nothing is lost on that path.

The order of the lookups protects existing templates. The number format is tried last, after the string property and the date keys, just before the fallback. If somebody has a defined string property whose name really is "BED:2", the first lookup still finds it and its text wins. The date keys contain no colon, so they cannot be confused with a format. Only a key that would otherwise have been returned with its percent signs can now give a different result.

The split uses the last colon, so a property name may contain colons itself: "A:B:2" means the property A:B with two decimals. A key with nothing before the colon, with more than one character after it, or with any character other than g or a digit has no format and keeps falling through to the unchanged text. That way a mistyped format such as BED:x remains visible in the output instead of turning into a guess.

Undefined properties need no extra check, because PersistentProperties::GetValue returns false for them, just as it does for a missing name or another type. A Double can also hold an infinity or a NaN, and printing inf or nan after an S or an F would be worse than leaving the key alone. I test std::isfinite and treat such a value as not expandable. I leave Bool properties out, because there is no obvious single text for a flag and a number format does not suggest one.

Nothing changes in the signature of GCodeExpandTemplate or in how it cuts the text. The colon simply stays inside the token, and a short comment there should say so, since a reader may look for the parsing in that loop. The declaration's comment says that an unknown key stays, which remains true, but its list of lookups does not mention numbers, so it deserves a sentence when the header is next touched.

A test should set a Double, a Long and a string property in one PersistentProperties and expand keys against it. It should pin 60.0 with :0 as 60, 0.125 with :2 as 0.12, and 1234567 as a Long with :g as 1234567. It should also check that the plain key of a number, a bad format, an undefined property and a NaN all come back with their percent signs. One more case should show that a string property named with a colon and a digit still wins over the number.

@@ -15,6 +15,9 @@
 constexpr std::uint64_t kPow10[] = {1,          10,          100,          1000,          10000,
                                     100000,     1000000,     10000000,     100000000,     1000000000,
                                     10000000000};
+
+// The most decimals AppendFixedFast writes, and the most a template key can ask for: one digit.
+constexpr int kMaxFixedDecimals = 9;
 
 // Writes the decimal digits of v ending at end; returns where they start.
 char* DigitsBefore(char* end, std::uint64_t v)
@@ -95,11 +98,12 @@
     return true;
 }
 
-// Fixed notation with up to 10 decimals, rounded from the exact binary value to nearest, ties
-// to even, as printf does. False for values it does not cover (not finite, too large).
+// Fixed notation with up to kMaxFixedDecimals decimals, rounded from the exact binary value to
+// nearest, ties to even, as printf does. False for what it does not cover (more decimals, values
+// not finite or too large).
 bool AppendFixedFast(std::string& out, double value, int decimals)
 {
-    if (decimals < 0 || decimals > 9 || !(std::fabs(value) < 1e9))
+    if (decimals < 0 || decimals > kMaxFixedDecimals || !(std::fabs(value) < 1e9))
         return false;
     int exponent = 0;
     const double fraction = std::frexp(std::fabs(value), &exponent); // value = fraction * 2^exponent
@@ -155,6 +159,67 @@
 
 namespace {
 
+// How a key wants its number printed: in general form, or fixed with this many decimals.
+struct NumberFormat
+{
+    bool general = false;
+    int decimals = 0;
+};
+
+// Splits "NAME:F" into the name and the format F: 'g' for the general form, or one digit for
+// the number of decimals. The last colon counts, so the name may contain colons itself. False
+// when the key has no name or does not end in such a format.
+bool SplitNumberKey(const std::string& key, std::string& name, NumberFormat& format)
+{
+    const std::size_t colon = key.rfind(':');
+    if (colon == std::string::npos || colon == 0 || colon + 2 != key.size())
+        return false;
+    const char f = key[colon + 1];
+    if (f == 'g')
+        format.general = true;
+    else if (f >= '0' && f <= '0' + kMaxFixedDecimals)
+        format.decimals = f - '0';
+    else
+        return false;
+    name = key.substr(0, colon);
+    return true;
+}
+
+// Expands a key "NAME:F" that names a Long or Double property. False, with out unchanged, when
+// the key has no number format or there is no defined, finite number of that name.
+bool ExpandNumberKey(std::string& out, const std::string& key, const PersistentProperties& properties)
+{
+    std::string name;
+    NumberFormat format;
+    if (!SplitNumberKey(key, name, format))
+        return false;
+    const std::wstring propertyName = StringConversion::LocaleToNative(name);
+    GCodeText text;
+    std::int32_t whole = 0;
+    double value = 0;
+    if (properties.GetValue(propertyName, whole))
+    {
+        // In full: the six significant digits of the general form would cut a large count.
+        if (format.general)
+            text.Integer(whole);
+        else
+            text.Fixed(whole, format.decimals);
+    }
+    else if (properties.GetValue(propertyName, value) && std::isfinite(value))
+    {
+        if (format.general)
+            text.General(value);
+        else
+            text.Fixed(value, format.decimals);
+    }
+    else
+        return false;
+    out += text.Line();
+    return true;
+}
+
+// Tries the whole key as a string property, then as a date key, then as a number with a format;
+// an unknown key comes back between its "%%".
 std::string ExpandKey(const std::string& key, const PersistentProperties& properties, const std::tm& now)
 {
     if (const IPersistentProperty* property = properties.GetProperty(StringConversion::LocaleToNative(key)))
@@ -170,6 +235,9 @@
         return fmt::format("{:02}", now.tm_mon + 1);
     if (key == "DD")
         return fmt::format("{:02}", now.tm_mday);
+    std::string number;
+    if (ExpandNumberKey(number, key, properties))
+        return number;
     return "%%" + key + "%%";
 }
 
@@ -178,6 +246,7 @@
 std::string GCodeExpandTemplate(const std::string& text, const PersistentProperties& properties)
 {
     // Cut into tokens at each "%%"; a lone '%' belongs to its token, unless it ends the text.
+    // A number format (":2", ":g") stays part of its key here; ExpandKey takes it apart.
     std::string out;
     std::string token;
     bool key = false;
